The tests for Decide do not cover text whose byte order mark contradicts the encoding declared for it, nor text that breaks a declaration of UTF-8. A reordering of those decisions could therefore garble marked files unnoticed. Please cover marked UTF-8 and UTF-16 under conflicting declarations and both homes, including marked UTF-8 that is broken, and an unmarked byte that is invalid in its declared UTF-8.

TextEncoding.h states the order in which Decide weighs its evidence: a byte order mark comes first, then a declared encoding, then the content. The tests touch each source of evidence, but not a conflict between a mark and a declaration. For instance, the row "UTF-16 LE with a mark" passes "" as its declaration, so it would still pass if Decide looked at the declaration before the mark. A model that names one encoding for itself but was saved with a mark in another is exactly where that order matters.

The danger is a silent wrong reading rather than a refusal. Take the bytes EF BB BF E9 96 8B E5 A7 8B with "ISO-8859-1" declared. The mark makes them 開始, but ISO-8859-1 assigns a character to every byte, so a Decide that trusted the declaration would return Read with nine wrong characters. With the new test, that input must give Read, 開始, kUtf8Name and line 0, for Home::Cp932 and for Home::Utf8. The broken variant, a mark followed by "a\n\xE9\x96", must be Broken at line 2 under the name UTF-8. A declaration that could swallow those bytes must not rescue them.

I put the mark cases in a test of their own instead of adding rows to the existing table. That table has one declaration per row and calls Decide with one home, so covering three declarations and two homes would mean many near-identical rows and a home field in each of them. A short table of marked inputs, looped over the declarations and the homes, says directly that neither of them changes the decision. I choose "Shift_JIS" as a Japanese name, "ISO-8859-1" as one that accepts any byte, and "x-unknown" because the existing table expects Foreign for it when the bytes carry no mark and go beyond ASCII. The trace has to include the declaration and the home as well as the label, since otherwise a failure would not show which combination caused it.

The declared but broken case does fit the existing table. The row for an encoding iconv does not know already uses "a\n\xB0" with "x-unknown" and expects Foreign at line 2. The same bytes with "UTF-8" declared should be Broken at line 2, because the encoding is known and B0 cannot start a character in it. CP932 reads B0 as ｰ, so this row also checks that the home encoding does not step in once a declaration has chosen. Placed next to each other, the two rows show the difference between an unknown name and a known name that the bytes contradict.

These expectations come from the header's description of the order and of Broken, so Decide itself should need no change. UTF-16 input can contain zero bytes, so those cases go through Bytes with an explicit length. The UTF-8 literal with "a" after the mark is split, because \xBF followed directly by "a" would be taken as one longer hex escape.

@@ -99,6 +99,7 @@
          "", Outcome::Foreign, u"", TextEncoding::kLatin1Name, 2},
         {"Shift_JIS declared", "\xCA\xB2", "Shift_JIS", Outcome::Read, u"ﾊｲ", u"Shift_JIS", 0},
         {"an encoding iconv does not know", "a\n\xB0", "x-unknown", Outcome::Foreign, u"", u"x-unknown", 2},
+        {"a byte that breaks the declared UTF-8", "a\n\xB0", "UTF-8", Outcome::Broken, u"", u"UTF-8", 2},
         {"an unknown declaration over ASCII", "abc", "x-unknown", Outcome::Read, u"abc", u"x-unknown", 0},
         {"UTF-16 LE with a mark", Bytes("\xFF\xFE\x8B\x95\xCB\x59\x0A\x00", 8), "", Outcome::Read, u"開始\n",
          u"UTF-16", 0},
@@ -125,6 +126,42 @@
         EXPECT_EQ(decision.text, QString::fromUtf16(c.text));
         EXPECT_EQ(decision.encoding, QString::fromUtf16(c.encoding));
         EXPECT_EQ(decision.line, c.line);
+    }
+}
+
+// A byte order mark decides before the declaration and the home: the marked bytes give the same
+// decision whatever name comes with them, even ISO-8859-1, which has a character for every byte.
+TEST(TextEncoding, AMarkDecidesBeforeTheDeclarationAndTheHome)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        Outcome outcome;
+        const char16_t *text;
+        const char16_t *encoding;
+        qsizetype line;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xE9\x96\x8B\xE5\xA7\x8B", Outcome::Read, u"開始", TextEncoding::kUtf8Name, 0},
+        {"UTF-8 with a broken second line",
+         "\xEF\xBB\xBF"
+         "a\n\xE9\x96",
+         Outcome::Broken, u"", TextEncoding::kUtf8Name, 2},
+        {"UTF-16 LE", Bytes("\xFF\xFE\x8B\x95\xCB\x59\x0A\x00", 8), Outcome::Read, u"開始\n", u"UTF-16", 0},
+        {"UTF-16 BE", Bytes("\xFE\xFF\x95\x8B\x59\xCB", 6), Outcome::Read, u"開始", u"UTF-16", 0},
+    };
+    for (const auto &c : cases) {
+        for (const char *declared : {"Shift_JIS", "ISO-8859-1", "x-unknown"}) {
+            for (const Home home : {Home::Cp932, Home::Utf8}) {
+                SCOPED_TRACE(std::string(c.what) + " declared as " + declared +
+                             (home == Home::Cp932 ? ", home CP932" : ", home UTF-8"));
+                const TextEncoding::stDecision decision = Decide(c.bytes, home, declared);
+                EXPECT_EQ(decision.outcome, c.outcome);
+                EXPECT_EQ(decision.text, QString::fromUtf16(c.text));
+                EXPECT_EQ(decision.encoding, QString::fromUtf16(c.encoding));
+                EXPECT_EQ(decision.line, c.line);
+            }
+        }
     }
 }
 
